While the display shows a macro mapping's amount, typed text does not reliably act on what is shown. With two macros on one destination, the number can change the other macro's amount. Text that is not a number brings up the destination's value instead of the amount. Once another parameter's value or a clicked macro knob should have replaced the amount, typing or the readout still follows the old state. A typed number should go to the amount or value on show, and rejected text should bring that amount back. If the mapping is gone, the destination's value should appear.

The display has two modes for typed text, and `showsMacroAmount` decides between them. When it is true, `applyTypedValue` sends the number to a macro's mapping amount, otherwise to the parameter itself. That works only if the flag and the chosen macro always agree with what the labels say. I find four places where they do not, and all of them end with the user typing over one thing and changing another, or reading one thing while typing into another.

The first is the choice of macro. `applyTypedValue` walks `getMacroIDs()` and takes the first macro whose `getMapping` for the current parameter is valid. Nothing there asks which macro's amount is on show. The macros are macro1 to macro4 in that order, so macro1 wins whenever it maps the same destination, even if the user has just dragged the amount of macro3.

Take a destination mapped by macro1 with an amount of 0.1 and by macro2 with 0.25, and let the user drag macro2's amount so that it is shown. Typing "20" today stops the loop at macro1, so macro1's amount is overwritten and macro2's stays at 0.25. With the change the number goes to macro2, and macro1 keeps 0.1. The conversion of the typed number into a normalised amount is not part of the problem, so I leave it as it is.

The second is rejected text. If the entry is "1.2.3", `applyTypedValue` calls `handleAsyncUpdate`, which writes the name and value of `currentParameter`. In the amount mode that parameter is the mapping's destination, because `showMacroAmount` works on the destination and puts its value on record. So the amount vanishes and the destination's plain value appears, although the flag stays true. A correct number typed next would go to the macro while the label shows a parameter value.

The third is an ordinary parameter change during the hold. `handleAsyncUpdate` fills the labels with the new parameter but does not touch the flag. If the host automates a parameter that no macro maps, the display shows its value, the user types a number, the macro search ends with `nullptr` and the function returns without doing anything. If a macro does map it, that macro's amount changes instead of the value on show.

The fourth is the order in `sliderClicked`. It calls `parameterChanged` first and clears the flag last. A change made on the message thread is shown before `parameterChanged` returns, so the update runs while the flag is still true. For a macro knob that has not moved since the amount appeared, `handleAsyncUpdate` treats the call as a repeated announcement and keeps the amount. Then the flag goes false, which leaves an amount on show and typed numbers going to the destination parameter. Clearing the flag first lets the clicked knob be shown.

To fix the first case I need to know which macro owns the amount on show. The mapping tree passed to `showMacroAmount` already says so: its parent is that macro's mapping tree. `showMacroAmount` also records each macro with its value in `macroValuesWhenAmountShown`, and I can put the owner at the front of that vector. A dedicated member would be more explicit, but it would mean touching the class declaration for a fact that the existing record can carry. Comments at both ends state the ordering, and the code that compares recorded values looks macros up by pointer, so it should not care about the order.

A small file-local function, `findMacroOnShow`, reads that front entry and returns the macro only if it still maps the destination. If it does not, I do not want to fall back to another macro, because that would repeat the original mistake after a mapping is removed. The only fallback is for an empty record: `showsMacroAmount` is public, so the mode can be switched on without an amount having been shown, and then the first macro that maps the destination is used as it is now.

For rejected text, `applyTypedValue` finds the macro before the check and, if there is one, calls `showMacroAmount` with its mapping. This rebuilds the label from the stored amount and restarts the hold, and it keeps the mode on. Caching the old label text would be an alternative, but the mapping is the real source and cannot go stale. If the mapping is gone, both rejected and accepted text go through `handleAsyncUpdate`, so the destination's value replaces the typed text.

That last path depends on `handleAsyncUpdate` ending the amount mode, which also solves the third case. I clear the flag only at the end, where the labels have been filled and the shown value is stored. The early returns for an unmoved macro and for the mod wheel keep the amount on show, and they must keep the mode with it. Clearing the flag at the top would break exactly those cases.

There is one consequence to check. After another parameter has replaced the amount, a repeated announcement from an unmoved macro is no longer suppressed, since there is no amount left to protect. If the announcement comes from a further amount change, the amount probably follows directly and takes the display again. I consider that correct, because the suppression exists for an amount that is actually on show.

Tests should map one destination from macro1 and macro2, show macro2's amount, type a number and check that only macro2's amount changes. They should also type "1.2.3" over an amount and expect the same label text with `showsMacroAmount` still true. Further cases are a parameter change during the hold followed by a typed value that reaches that parameter, a click on an unmoved macro knob that shows the macro, and a removed mapping where typing leaves the other macro alone and brings up the destination's value.

@@ -1,6 +1,7 @@
 /*
  * Shows the last changed parameter's name and value, a macro mapping's amount, or the current
- * patch name, and turns typed text into a parameter value or macro amount. It listens to the patch
+ * patch name, and turns typed text into the shown parameter's value or, while an amount is on
+ * show, into the amount of the macro it belongs to. It listens to the patch
  * manager and its current patch, to each parameter except modulation sub-parameters, and to each
  * macro's mapping tree. A change reaches handleAsyncUpdate, which fills the labels and starts the
  * hold timer, and timerCallback later puts the patch name back. While a patch is being copied in,
@@ -50,6 +51,29 @@
         default: return {};
     }
 }
+
+// The macro whose amount is on show, or nullptr when it does not map the destination any more.
+// showMacroAmount puts that macro first in the recorded values. showsMacroAmount is public, so the
+// mode can be on with nothing recorded: then the first macro that maps the destination is taken.
+vantik::MacroProcessorParameter* findMacroOnShow (const std::vector<std::pair<juce::RangedAudioParameter*, float>>& recorded,
+                                                  const vantik::MacroManager& macros,
+                                                  const juce::String& destinationID)
+{
+    if (! recorded.empty())
+    {
+        auto* macro = dynamic_cast<vantik::MacroProcessorParameter*> (recorded.front().first);
+        return macro != nullptr && macro->getMapping (destinationID).isValid() ? macro : nullptr;
+    }
+
+    for (const auto& macroID : macros.getMacroIDs())
+    {
+        auto* macro = macros.getMacroParameter (macroID);
+        if (macro != nullptr && macro->getMapping (destinationID).isValid())
+            return macro;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 KRV_Parameter_Display::KRV_Parameter_Display (juce::AudioProcessorValueTreeState& state, KRVAudioProcessor& p)
@@ -214,6 +238,9 @@
     // These are remembered so keepShownParameter can put them back when a later change is not
     // shown.
     shownValue = currentValue.load();
+    // The value has taken the place of any amount on show, so a typed number goes to the parameter
+    // again.
+    showsMacroAmount = false;
     startTimer (timerLength);
 }
 
@@ -349,11 +376,20 @@
     showsMacroAmount = true;
 
     // The macros' current values are recorded so that handleAsyncUpdate can tell when a macro
-    // merely announces an unchanged value again.
+    // merely announces an unchanged value again. The macro that owns this mapping goes first, which
+    // is how findMacroOnShow knows it when a number is typed over the amount.
+    const auto owner = mapping.getParent();
     macroValuesWhenAmountShown.clear();
     for (const auto& macroID : macroManager.getMacroIDs())
-        if (auto* macro = macroManager.getMacroParameter (macroID))
-            macroValuesWhenAmountShown.push_back ({ macro, static_cast<juce::RangedAudioParameter*> (macro)->getValue() });
+    {
+        auto* macro = macroManager.getMacroParameter (macroID);
+        if (macro == nullptr)
+            continue;
+
+        const auto position = macro->getMappingTree() == owner ? macroValuesWhenAmountShown.begin()
+                                                               : macroValuesWhenAmountShown.end();
+        macroValuesWhenAmountShown.emplace (position, macro, static_cast<juce::RangedAudioParameter*> (macro)->getValue());
+    }
 
     const auto normalised = parameter->getValue();
     // Both ends go through the range, which limits the proportion to 0 to 1. In a linear 0 to 100
@@ -405,10 +441,11 @@
         return;
 
     // Clicking shows the slider's own parameter and leaves the amount mode, so a typed value goes
-    // to the parameter again.
+    // to the parameter again. The mode ends first: a macro knob that has not moved would otherwise
+    // pass for a repeated announcement, and the amount would stay on show.
+    showsMacroAmount = false;
     parameterChanged (control->getName(), (float) control->getValue());
     moveHighlightTo (control);
-    showsMacroAmount = false;
 }
 
 void KRV_Parameter_Display::sliderMouseWheeled (vantik::gui::Slider* control)
@@ -482,37 +519,36 @@
 void KRV_Parameter_Display::applyTypedValue()
 {
     const auto entered = valueLabel.getText();
+    auto* parameter = currentParameter.load();
+    auto* macro = showsMacroAmount && parameter != nullptr
+                      ? findMacroOnShow (macroValuesWhenAmountShown, macroManager, parameter->paramID)
+                      : nullptr;
 
     if (! isAcceptableEntry (entered))
     {
-        // Rejected text is replaced by the value already on show.
-        handleAsyncUpdate();
-        return;
-    }
-
-    auto* parameter = currentParameter.load();
+        // Rejected text is replaced by what was on show: the amount as its mapping holds it, or
+        // else the parameter's value.
+        if (macro != nullptr)
+            showMacroAmount (macro->getMapping (parameter->paramID));
+        else
+            handleAsyncUpdate();
+        return;
+    }
+
     if (parameter == nullptr)
         return;
 
     if (showsMacroAmount)
     {
-        // In the amount mode the number goes to the first macro found that maps this parameter,
-        // and not to the parameter itself.
+        // In the amount mode the number goes to the macro whose amount is on show, and not to the
+        // parameter itself. If that mapping is gone, the parameter's value replaces the amount.
+        if (macro == nullptr)
+        {
+            handleAsyncUpdate();
+            return;
+        }
+
         const auto typed = entered.getDoubleValue();
-
-        vantik::MacroProcessorParameter* macro = nullptr;
-        for (const auto& macroID : macroManager.getMacroIDs())
-        {
-            auto* candidate = macroManager.getMacroParameter (macroID);
-            if (candidate != nullptr && candidate->getMapping (parameter->paramID).isValid())
-            {
-                macro = candidate;
-                break;
-            }
-        }
-
-        if (macro == nullptr)
-            return;
 
         const auto& range = parameter->getNormalisableRange();
         double amount;
